The state test writes the integer 1 to "eyeTrackingX", a path nobody watches, and then checks that the handler heard nothing of it. It never checks that the write succeeded or that the value can be read back. If the engine refused or lost the write, the handler would be just as silent and the test would still pass.

Please make the test confirm that this write is accepted and that the integer reads back from that path, both asynchronously and with the blocking call. A failure message should show the integer that was read.

The last part of the test makes a negative claim: a change outside the watched path is not announced. It writes 1 to "eyeTrackingX", waits until there are three completions, later reads the path back, waits for a fourth completion, and checks that `changes_` still holds one entry. Both waits look only at `seen.size()`. A completion counts whatever its result is, so the claim rests on a write whose success nobody has checked.

Suppose the engine answers the write with LY_RESULT_INVALIDARGUMENT. Under the present lines the third completion still arrives, the wait ends, no change is announced because nothing changed, and the final check passes. With the new check, `completions_.Values()[2].result` is compared with LY_RESULT_OK and the test fails at the write. That check belongs right after the wait for the third completion and before the handler is unregistered, because that is where the write is known to be finished.

An accepted write may still be lost, so the value has to be read back as well. The fourth completion already comes from a read of "eyeTrackingX", but `ReadState` has nowhere to keep an integer. `ReadBag` looks only for a rectangle at "eyeTracking.screenBounds". For this bag the recorded state is therefore an OK result, the path, an error in `rectResult` and an empty list, and it is the same whether the engine kept the 1 or dropped it. The recorder has to capture the integer before the test can check it.

I give the integer the same form as the rectangle: a result code that starts as LY_RESULT_UNKNOWNERROR, and the value beside it. A `std::optional<int>` would also separate a missing value from a value of 0, but it would discard the code that says why a read failed, which the struct already keeps for rectangles. The comment that speaks of both results has to change, since there are now three. The comment above `ReadBag` also has to say what the integer fields hold when the read ends early.

`ReadBag` tries the integer only when the rectangle could not be read, and it uses the bag's own path instead of a second fixed one. For a bag with the rectangle 10, 20, 1920, 1080 the function fills `rect` and returns, so `integerResult` stays LY_RESULT_UNKNOWNERROR and `integer` stays 0. This matters because the defaulted `operator==` compares the new fields too. An expected value that names only a result, a path and a rectangle gets the same defaults and should still compare equal. For the "eyeTrackingX" bag the rectangle read fails, the integer read follows, and the state ends with LY_RESULT_OK and 1.

If the path itself could not be read, `statePath` is empty and the integer is requested at an empty path. That call most likely returns an error, and the test would fail on the path check anyway, so I add no separate branch. The integer goes through a local variable and is copied only on success, so a failed read leaves 0 in the state.

The test should pin down each field of the fourth completion that matters: the result, the path, the absence of a rectangle, the integer's result and the value 1. I do not fix the exact error code in `rectResult`, because which code the library picks for a missing rectangle is not what this test is about. The blocking read can then be compared with the whole asynchronous state, since both bags go through the same `ReadBag` and should give the same fields. `lyGetState` hands over a handle, so it is released after the comparison.

`PrintTo` has to print the two new fields as well. Otherwise two states that differ only in the integer would look identical in a failure message, which would hide the very difference this check is meant to find. The final check that `changes_` has one entry stays as it is, but it now follows evidence that the unwatched write really took effect.

@@ -20,12 +20,15 @@
 
 // What a handler or completion read from the state bag it received.
 struct ReadState {
-    // Both results start as errors, so a field that was never read differs from one read
+    // Every result starts as an error, so a field that was never read differs from one read
     // successfully.
     LY_RESULT result = LY_RESULT_UNKNOWNERROR;
     std::string statePath;
     LY_RESULT rectResult = LY_RESULT_UNKNOWNERROR;
     std::vector<double> rect;
+    // The integer at the bag's own path; looked for only in a bag without the rectangle.
+    LY_RESULT integerResult = LY_RESULT_UNKNOWNERROR;
+    int integer = 0;
     // Compares the rectangle's doubles exactly. That works here because the test writes whole
     // numbers, which a double holds without rounding.
     bool operator==(const ReadState&) const = default;
@@ -34,13 +37,13 @@
 void PrintTo(const ReadState& read, std::ostream* out) {
     *out << "{" << read.result << " \"" << read.statePath << "\" " << read.rectResult << " [";
     for (double value : read.rect) *out << value << " ";
-    *out << "]}";
+    *out << "] " << read.integerResult << " " << read.integer << "}";
 }
 
 // Turns a bag into plain values that outlive its handle; the caller keeps the handle and releases
 // it. The given result is passed through unchanged. An empty handle or an object of another type
 // ends the read early, so a result of OK without a bag gives OK, an empty path, an unknown error
-// and no rectangle.
+// for both values, no rectangle and an integer of 0.
 ReadState ReadBag(LY_RESULT result, LY_CONSTHANDLE bag) {
     ReadState read{result};
     LY_INTERACTIONOBJECTTYPE type{};
@@ -57,7 +60,14 @@
     // The path is fixed, whatever the bag was made for. If there is no such rectangle to read, the
     // result says so and the list stays empty.
     read.rectResult = lyGetStateValueAsRectangle(bag, "eyeTracking.screenBounds", &rect);
-    if (read.rectResult == LY_RESULT_OK) read.rect = {rect.X, rect.Y, rect.Width, rect.Height};
+    if (read.rectResult == LY_RESULT_OK) {
+        read.rect = {rect.X, rect.Y, rect.Width, rect.Height};
+        return read;
+    }
+    // Without that rectangle the bag may hold a single integer, stored at the path it was made for.
+    int integer = 0;
+    read.integerResult = lyGetStateValueAsInteger(bag, read.statePath.c_str(), &integer);
+    if (read.integerResult == LY_RESULT_OK) read.integer = integer;
     return read;
 }
 
@@ -141,6 +151,9 @@
     ASSERT_EQ(lySetStateAsync(bag, &OnAsyncData, &toCompletions_), LY_RESULT_OK);
     lyReleaseObject(&bag);
     ASSERT_TRUE(application_.WaitUntil(completions_, [](const auto& seen) { return seen.size() >= 3; }));
+    // A refused write would leave the handler just as silent, so the silence counts only after an
+    // accepted one.
+    EXPECT_EQ(completions_.Values()[2].result, LY_RESULT_OK);
     // Comes after the write has completed, so the handler was still registered while the engine
     // dealt with it.
     EXPECT_EQ(lyUnregisterStateChangedHandler(context, ticket), LY_RESULT_OK);
@@ -149,6 +162,19 @@
     // nothing is pending any more.
     ASSERT_EQ(lyGetStateAsync(context, "eyeTrackingX", &OnAsyncData, &toCompletions_), LY_RESULT_OK);
     ASSERT_TRUE(application_.WaitUntil(completions_, [](const auto& seen) { return seen.size() >= 4; }));
+    // The engine kept the value although nobody was told of it.
+    const ReadState unwatched = completions_.Values()[3];
+    EXPECT_EQ(unwatched.result, LY_RESULT_OK);
+    EXPECT_EQ(unwatched.statePath, "eyeTrackingX");
+    EXPECT_THAT(unwatched.rect, SizeIs(0));
+    EXPECT_EQ(unwatched.integerResult, LY_RESULT_OK);
+    EXPECT_EQ(unwatched.integer, 1);
+
+    // The blocking read finds the same.
+    ASSERT_EQ(lyGetState(context, "eyeTrackingX", &read), LY_RESULT_OK);
+    EXPECT_EQ(ReadBag(LY_RESULT_OK, read), unwatched);
+    lyReleaseObject(&read);
+
     // Still the one change from the first write.
     EXPECT_THAT(changes_.Values(), SizeIs(1));
 }
